When decode or encode refuses a message because of one question or record, the error gives the fault but not the entry that caused it. An mDNS packet can carry many records, so someone comparing the error with a packet capture, or building a message, has to search for the culprit by hand. The error text should also name the section and the entry's number in it, counted from 1, and for decode the byte at which that entry starts. Error codes should stay as they are, and the present wording should remain at the front of the text.

Both directions stop at the first error and hand it to the caller in place of a result. In decode, the loops over questions and records use TRY_ASSIGN, which returns the reader's error as it is. In encode, a failure from write_name or write_record is passed on with std::unexpected(ok.error()). The loops are the only code that knows which entry is being handled, and they drop that knowledge on the way out.

A short packet shows what this costs. Suppose the header promises two questions, both named "a" and each taking seven bytes when complete, and the packet ends after the type of the second one. After the header of six 16-bit fields, the first question starts at byte 12 and the second at byte 19, and the packet is 24 bytes long. The count check passes, because 2 * 5 is not more than 24 - 12. The second read_question then fails, probably with "dns message ends early", which is also the text of the count check itself. The caller cannot tell the two situations apart. With the new loops the same failure reads "dns message ends early (question 2 at byte 19)".

Encoding has the same gap. Take 40 questions whose names each need 250 bytes on the wire, so that each question takes 254 bytes with its type and class. After 35 questions the output is 12 + 35 * 254 = 8902 bytes, and after 36 it is 9156, which passes the limit of 9000. Today the result is "dns message is too large". It becomes "dns message is too large (question 36)", which tells the caller how much did fit.

I add the place in the loops of decode and encode and leave the functions that read and write single entries alone. Those functions see one entry and would need a section and an index passed through them merely to build a text. The loops already have both numbers, or get them by counting. The wording then sits in two small helpers: entry_name turns a section and an index into something like "answer record 2", and fail_in puts that after the existing text while keeping the code. A new field on Error would be easier for programs to read, but that type serves the whole p2p library, and a place in a DNS message does not belong in it.

The byte offset in decode is the entry's start, taken from in.position() before the read. I prefer it to the exact byte of the fault. A name can follow compression pointers into earlier parts of the packet, so the failing byte may lie well away from the entry being read, whereas the start is easy to find in a capture. In encode I give no offset, since the caller holds a Message and not bytes, and the section with the number is enough to find the entry.

Numbers count from 1 in the text, so index 0 of m.answers is reported as "answer record 1". The section order is that of the wire, with questions as 0, which is why the record loops pass s + 1, matching counts[s + 1] in decode. In encode I replace the loop over an initializer list with an indexed one over the same three vectors in the same order, so the bytes written do not change. The size test after each question needs the place too, or an oversized run of questions would be the one case there without it.

Errors that belong to no single entry keep their plain text. That covers the refused counts before the loops and "dns message has bytes after its records" after them. Successful results are built as before. A caller that compares the complete text of an entry's error would notice the suffix, while one that looks at the code, or at how the text begins, would not.

A test should decode the 24-byte packet above and check both the Protocol code and the ending "(question 2 at byte 19)". A second should encode a message whose first answer is valid and whose second has an unwritable name, and expect InvalidArgument with "(answer record 2)" at the end. One failure in the additional section would pin the mapping from section to name, since an off-by-one there would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * order, and it must end exactly at the last byte. encode appends the same layout to a Writer,
  * with names written out in full and without compression pointers. encoded_size foretells what a
  * record will add to such a message. The first error ends either direction, and the caller gets
- * the error instead of a partial result.
+ * the error instead of a partial result. An error that arose in one question or record names that
+ * entry at the end of its text.
  */
 #include "tavoku/p2p/protocols/mdns/dns_message.hpp"
 
@@ -18,6 +19,20 @@
 // cache_flush in a record. The class proper is the lower 15 bits, so 0x8001 is class 1 with the
 // flag set.
 constexpr std::uint16_t kTopBit = 0x8000;
+
+// What error texts call an entry of each section, in the order of the wire.
+constexpr std::array<std::string_view, 4> kEntryNames = {
+    "question", "answer record", "authority record", "additional record"};
+
+// Section 1 and index 1 give "answer record 2": the texts count entries from 1.
+std::string entry_name(std::size_t section, std::size_t index) {
+  return std::string(kEntryNames[section]) + " " + std::to_string(index + 1);
+}
+
+// The same error with the place it arose in after its text.
+std::unexpected<Error> fail_in(const Error& error, const std::string& place) {
+  return fail(error.code(), error.text() + " (" + place + ")");
+}
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -351,8 +366,10 @@
   if (total * 5 > packet.size() - kHeaderLen) return fail(Errc::Protocol, "dns message ends early");
   m.questions.reserve(counts[0]);
   for (std::size_t i = 0; i < counts[0]; ++i) {
-    TRY_ASSIGN(q, read_question(in));
-    m.questions.push_back(std::move(q));
+    const std::size_t start = in.position();
+    auto q = read_question(in);
+    if (!q) return fail_in(q.error(), entry_name(0, i) + " at byte " + std::to_string(start));
+    m.questions.push_back(std::move(*q));
   }
   // In the order of the wire, so counts[s + 1] belongs to sections[s]; counts[0] was the
   // questions.
@@ -360,8 +377,11 @@
   for (std::size_t s = 0; s < 3; ++s) {
     sections[s]->reserve(counts[s + 1]);
     for (std::size_t i = 0; i < counts[s + 1]; ++i) {
-      TRY_ASSIGN(r, read_record(in));
-      sections[s]->push_back(std::move(r));
+      const std::size_t start = in.position();
+      auto r = read_record(in);
+      if (!r)
+        return fail_in(r.error(), entry_name(s + 1, i) + " at byte " + std::to_string(start));
+      sections[s]->push_back(std::move(*r));
     }
   }
   if (!in.at_end()) return fail(Errc::Protocol, "dns message has bytes after its records");
@@ -379,16 +399,20 @@
   out.u16(static_cast<std::uint16_t>(m.answers.size()));
   out.u16(static_cast<std::uint16_t>(m.authorities.size()));
   out.u16(static_cast<std::uint16_t>(m.additionals.size()));
-  for (const auto& q : m.questions) {
-    if (auto ok = write_name(out, q.name); !ok) return std::unexpected(ok.error());
+  for (std::size_t i = 0; i < m.questions.size(); ++i) {
+    const auto& q = m.questions[i];
+    if (auto ok = write_name(out, q.name); !ok) return fail_in(ok.error(), entry_name(0, i));
     out.u16(q.type);
     out.u16(static_cast<std::uint16_t>((q.klass & ~kTopBit) | (q.unicast_response ? kTopBit : 0)));
     // Questions do not pass through write_record, so they need their own size test.
-    if (out.size() > kMaxPacketLen) return fail(Errc::TooLarge, "dns message is too large");
-  }
-  for (const auto* section : {&m.answers, &m.authorities, &m.additionals}) {
-    for (const auto& r : *section) {
-      if (auto ok = write_record(out, r); !ok) return std::unexpected(ok.error());
+    if (out.size() > kMaxPacketLen)
+      return fail_in(Error(Errc::TooLarge, "dns message is too large"), entry_name(0, i));
+  }
+  const std::vector<Record>* sections[] = {&m.answers, &m.authorities, &m.additionals};
+  for (std::size_t s = 0; s < 3; ++s) {
+    for (std::size_t i = 0; i < sections[s]->size(); ++i) {
+      if (auto ok = write_record(out, (*sections[s])[i]); !ok)
+        return fail_in(ok.error(), entry_name(s + 1, i));
     }
   }
   return out.take();
